The start-up check is meant to refuse a door that may not write its bulletin, PST_TOP.ANS, but the tests only pass through refusals of the directory, data/ and Stats.Dat. A check that stopped looking at the bulletin would go unnoticed. Please cover a bulletin closed to the door's user inside a directory that is otherwise writable. It should be refused before the name is asked, named in the message, left as it was, and told on standard error when the caller is on standard output. Once it is opened again, the visit should go on.

The start-up check, CheckDoorDirectory, is declared to end with exit code 5 when the door may not make or write data/, a file in it, or the bulletin in the current directory. The cases in this test close the door's directory, or data/ with Stats.Dat in it. The bulletin appears only in the assertion that PST_TOP.ANS does not exist after the run. That says nothing about a bulletin that is already there and that the door's user may not write.

This is a plausible state on a real system. A sysop copies files in or edits the bulletin as another user, and the file ends up closed to the user the door runs as, while the directory itself is fine. If the check forgot the bulletin, the present tests would still pass, and the fault would probably show only when the door came to write the file.

The state I need is a PST_TOP.ANS with mode 0444 in a directory with mode 0777. The open directory matters, because otherwise the refusal could come from the directory and the test would prove nothing about the bulletin. Three tests need the same state, so I build it in one static helper of the fixture, LeaveClosedBulletin. It takes the directory as a string, so it also fits the damage member of the case table without a lambda around it.

The table is the natural home for the main case. Its loop already checks the exit code, the single ERROR, the user, the advice and one line for each refused place. With "/PST_TOP.ANS" as the only refused entry, the loop looks for four blanks, the directory, "/PST_TOP.ANS" and ": Permission denied" in the output. A separate test would repeat all those expectations for no gain.

Two things in the loop have to give way. The first is the cleaning between cases, which today sets the directory to 0755 and removes data/. A leftover bulletin would carry over into whatever case follows. A data/ without write permission and with a file in it would also make fs::remove_all throw for an ordinary user. ClearPlaces therefore opens the directory and data/ first and then removes data/ and the bulletin. The chmod on a data/ that does not exist simply fails, which is harmless, and fs::remove on a missing file returns false.

The second is the closing assertion EXPECT_FALSE(fs::exists(dir + "/PST_TOP.ANS")). It cannot hold for a case that puts a bulletin there on purpose. Skipping it for that case would lose exactly the check that matters, so I compare the file before and after the run instead. Contents returns an empty optional when the file does not exist, and its bytes otherwise.

For the directory case, the value before the run is std::nullopt, and the old assertion demands that no file exists afterwards. The new comparison demands std::nullopt again, so it is just as strict. For the bulletin case, the value before the run is "old bulletin". The old assertion would fail there even though the door behaves correctly, while the new one passes only if the same twelve bytes are still in the file.

Contents asks fs::exists before it opens the file, rather than treating a failed open as absence. If the door made a bulletin that the test's user could not read, a failed open alone would look like no file at all, and the comparison would wrongly pass. With the existence test, such a file gives an empty string, which differs from std::nullopt, so the check still catches it.

The test with the caller on standard output closes only the directory. Which stream the message takes should not depend on which place is refused, and a bulletin notice on the caller's line would be the same mistake as a directory notice there. I run the same expectations for both states: exit code 5, an empty Output, one message in Errors and the user's text. I also add the line for the refused place, so that the second round proves the bulletin is the reason given. PIPSTACK_LINE is still set just before each run and unset just after it.

I considered moving the whole case table out of its test so that the standard-output test could walk it too. That would relocate a good many lines that do not change, and the data/ case adds little to a question about streams. A loop over two states is enough and keeps the table where it is read.

One more test pins the cause from the other side. It starts with the closed bulletin and expects exit code 5 without the name prompt. Then it sets only the bulletin's mode to 0666 and runs again. The second run should end with 0, show "Please enter your name: Sam Sysop" and leave a data/ directory, just as the test of a writable directory expects. Since nothing else is altered between the two runs, the bulletin's mode is the only explanation for the different results.

The mode 0666 is deliberate. When the tests run as root, the file belongs to root while the door runs as another user, so giving write permission to the owner alone would not open it. I do not assert what the bulletin holds after the successful visit, because whether a visit this short rewrites it is a separate matter that this test should not depend on.

The remaining assumption is that the check judges the bulletin by the file's own permissions, even though an open directory would let the door replace it. The declared contract speaks of a bulletin the door may not write, and the existing case expects Stats.Dat to be named on its own beside data/, so this is probably how it works. The new code needs std::optional and std::istreambuf_iterator, so I include their headers directly. No program code has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +59,25 @@
         return fake::RunPipstackForked(BecomeDoorUser, args, dir, input, 10000, false,
                                        separateErrors);
     }
+    // The directory without what an earlier case left in it.
+    void ClearPlaces() {
+        ::chmod(dir.c_str(), 0755);
+        ::chmod((dir + "/data").c_str(), 0755);
+        fs::remove_all(dir + "/data");
+        fs::remove(dir + "/PST_TOP.ANS");
+    }
+    // A bulletin the door's user may not write, in a directory it may.
+    static void LeaveClosedBulletin(const std::string& d) {
+        std::ofstream(d + "/PST_TOP.ANS") << "old bulletin";
+        ::chmod((d + "/PST_TOP.ANS").c_str(), 0444);
+        ::chmod(d.c_str(), 0777);
+    }
+    // A file's bytes; empty when there is no such file.
+    static std::optional<std::string> Contents(const std::string& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -83,12 +104,15 @@
              ::chmod(d.c_str(), 0777);
          },
          {"/data", "/data/Stats.Dat"}},
+        {"a bulletin the door's user may not write, all else open",
+         LeaveClosedBulletin,
+         {"/PST_TOP.ANS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::chmod(dir.c_str(), 0755);
-        fs::remove_all(dir + "/data");
+        ClearPlaces();
         c.damage(dir);
+        const auto bulletin = Contents(dir + "/PST_TOP.ANS");
         auto r = Run({"door.cfg", "/L"}, "Sam Sysop\n");
         EXPECT_EQ(r.ExitCode, 5) << r.Output;
         EXPECT_EQ(r.Output.find("Please enter your name"), std::string::npos) << r.Output;
@@ -103,8 +127,9 @@
                 << place << "\n"
                 << r.Output;
         EXPECT_NE(r.Output.find("chmod -R g+rwX " + dir), std::string::npos) << r.Output;
-        // Nothing was made: no data/ where there was none, no bulletin.
-        EXPECT_FALSE(fs::exists(dir + "/PST_TOP.ANS"));
+        // Nothing was made: no data/ where none could be, and the bulletin
+        // is as it was, absent or with its old text.
+        EXPECT_EQ(Contents(dir + "/PST_TOP.ANS"), bulletin);
         if (c.refused.front().empty()) {
             EXPECT_FALSE(fs::exists(dir + "/data"));
         }
@@ -114,14 +139,24 @@
 // With the caller on standard output the message is the sysop's: on
 // standard error, nothing on the caller's line.
 TEST_F(DoorDirectoryProcessTest, WithTheCallerOnStandardOutputTheMessageGoesToStandardError) {
-    ::chmod(dir.c_str(), 0555);
-    ::setenv("PIPSTACK_LINE", "stdio", 1);
-    auto r = Run({"door.cfg"}, "", true);
-    ::unsetenv("PIPSTACK_LINE");
-    EXPECT_EQ(r.ExitCode, 5);
-    EXPECT_EQ(r.Output, "");
-    EXPECT_EQ(Count(r.Errors, "may not write its files in " + dir), 1) << r.Errors;
-    EXPECT_NE(r.Errors.find(UserText()), std::string::npos) << r.Errors;
+    for (const bool bulletinOnly : {false, true}) {
+        SCOPED_TRACE(bulletinOnly ? "the bulletin" : "the directory");
+        ClearPlaces();
+        if (bulletinOnly)
+            LeaveClosedBulletin(dir);
+        else
+            ::chmod(dir.c_str(), 0555);
+        ::setenv("PIPSTACK_LINE", "stdio", 1);
+        auto r = Run({"door.cfg"}, "", true);
+        ::unsetenv("PIPSTACK_LINE");
+        EXPECT_EQ(r.ExitCode, 5);
+        EXPECT_EQ(r.Output, "");
+        EXPECT_EQ(Count(r.Errors, "may not write its files in " + dir), 1) << r.Errors;
+        EXPECT_NE(r.Errors.find(UserText()), std::string::npos) << r.Errors;
+        const std::string place = bulletinOnly ? dir + "/PST_TOP.ANS" : dir;
+        EXPECT_NE(r.Errors.find("    " + place + ": Permission denied"), std::string::npos)
+            << r.Errors;
+    }
 }
 
 // A directory the door may write is not in the way: the visit goes on.
@@ -133,4 +168,19 @@
     EXPECT_TRUE(fs::is_directory(dir + "/data"));
 }
 
+// The bulletin alone is in the way: the door is refused while it is
+// closed, and the visit goes on once the sysop has opened it.
+TEST_F(DoorDirectoryProcessTest, ABulletinOpenedAgainIsNotInTheWay) {
+    LeaveClosedBulletin(dir);
+    auto r = Run({"door.cfg", "/L"}, "Sam Sysop\n");
+    EXPECT_EQ(r.ExitCode, 5) << r.Output;
+    EXPECT_EQ(r.Output.find("Please enter your name"), std::string::npos) << r.Output;
+
+    ::chmod((dir + "/PST_TOP.ANS").c_str(), 0666);
+    r = Run({"door.cfg", "/L"}, "Sam Sysop\n");
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_NE(r.Output.find("Please enter your name: Sam Sysop"), std::string::npos) << r.Output;
+    EXPECT_TRUE(fs::is_directory(dir + "/data"));
+}
+
 } // namespace
